Live playback pulls its samples through MelodySound::read(), so any work done there can delay the sound. Today the first note of each new pitch makes that call evaluate a sine for every harmonic at all 2048 points of the period. A note transposed out of hearing goes through the same steps just to produce zeros, and each sample of a tone is tested against the fades, even in the steady part. Make a new pitch much cheaper to start, let inaudible notes cost no more than a pause, and keep melodies sounding as they do now.

MelodySound is pull-based: whoever wants sound asks for the next samples, and any preparation happens inside that request. For a WAV file this hardly matters. For live playback it does, because a slow request can arrive after the device has run out of samples. So I want to look at what a single request can be made to do in the worst case.

The expensive step is building the period table the first time a pitch is played. The present loop visits all 2048 points and, at each one, adds std::sin(k * x) / k for every odd k whose frequency stays below half of kSampleRate. The number of sine calls is therefore 2048 times the number of harmonics, and low notes have the most harmonics.

Two pitches show the scale. The note c1 is about 523.25 Hz, and its 21st harmonic, at about 10,988 Hz, is the last odd one below 11,025 Hz. That makes 11 harmonics and 22,528 sine calls. Transposed down by 24 semitones it is about 130.81 Hz, harmonics up to the 83rd fit, and the table takes 42 times 2048, or 86,016 sine calls, all in the request that reaches that note.

Most of this work is redundant. The k-th harmonic at point i is the sine of k * i steps of a circle divided into 2048, so its argument always lands on one of the same 2048 angles. One table of sines at those angles, indexed by k * i % kPeriodPoints, serves every harmonic of every pitch. For k = 5 and i = 500 the product is 2500, which reduces to entry 452, with no interpolation involved.

The waveform is also symmetric. For odd k, sin(k(π - x)) equals sin(kx), and sin(k(x + π)) equals its negative. A sum of odd harmonics is thus fully determined by its first quarter, which is points 0 to 512. I compute those 513 points, mirror them up to the half period, and negate that half to get the rest. With both ideas together, the 130.81 Hz table takes 513 times 42, or 21,546 lookups, and calls no sine at all.

The sine table satisfies the same symmetry, since a sine is its own first harmonic, so completePeriod can finish both tables. It is a small template because the sines stay in double while the period tables hold float. It also fills the closing point at index 2048, which the interpolation needs: that point is the negated value at the half period, which is zero, just like point 0. A static_assert states that the number of points divides by four, which the quarter depends on.

The sines live in a function-local static, so one copy serves all MelodySound objects, and the language makes its construction safe when several threads get there together. I call sines() in the MelodySound constructor, after the transposition check. Otherwise the very first tone would still pay for 513 sine calls inside read(), which is the place I am trying to relieve. The cost is a little over 16 KB for the whole process, independent of the melody's length.

I considered filling the period table of every pitch in the constructor instead. That would empty read() of preparation completely, but it would compute pitches a melody never plays, and the class documents that memory holds one period of each pitch played. Making a table when its pitch is first needed remains the right policy once it is cheap.

Inaudible notes are the second waste. Shifted up by 18 semitones, b3 is about 11,175 Hz, above half the sample rate. At present start() calls period() for it, the harmonic loop stops before its first term, and the result is a table of 2049 zeros that tone() then interpolates sample by sample. If start() asks isAudible() and sets table_ to nullptr, as it does for a pause, the note keeps its length and comes out as the same zeros. At the low end nothing changes, because the lowest pitch a handset note can be shifted to is about 130.81 Hz, well above kLowestAudible.

The third part is smaller. For every sample, tone() asks whether it lies in the fade-in or in the fade-out, and then multiplies by a gain that is 1.0 for most of a normal note. A quarter note at tempo 100 is 13,230 samples, with 110 in each fade and 13,010 in between. Splitting the loop into three ranges leaves the steady one with only the table read and the scaling by kLevel. I expect less from this than from the table, but it belongs to the same path.

The boundaries need care. The present code fades in while at_ < fade_ and fades out once count_ - at_ <= fade_, which means from at_ equal to count_ - fade_ onwards. Since fade_ is at most count_ / 2, the two ranges cannot overlap, and using fade_ and count_ - fade_ as loop limits gives each sample the gain it has now: the first still gets 0.5 / 110 and so does the last. If count_ is 1, fade_ is 0, neither fade loop runs, and nothing is divided by zero.

A request may also end anywhere inside a note, so each loop is limited by the end of the requested stretch as well. Since at_ carries over, the next request enters whichever range it has reached. The phase is still computed from the sample's own index, so asking for one sample at a time or for a thousand gives identical output.

The table values are not guaranteed to be bit-identical. The sines now come from reduced angles, so the double sums can differ from the present ones by a tiny rounding error, far below the spacing of float, and in a rare case one float entry could round the other way. That is around a thousandth of a 16-bit step after scaling. For a1, the point at a quarter period is about 0.947 either way, which gives a sample near 9312. The harmonics are still summed in ascending order, so no further difference comes from that.

Tests should pin down what a listener would notice. A b3 at a transposition of 18 should give only zeros for exactly the length of the note. One melody pulled in blocks of one, of a thousand, and of sizes that end inside a fade should give equal samples. A low transposed note compared with a directly summed reference, within one sample unit, would guard the mirroring, because a mistake in the quarter would show up at once as a wrong half period.

@@ -1,6 +1,7 @@
 #include "tavrena/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -13,9 +14,48 @@
 // more than 80 dB below the tone, far under what the band-limiting removes.
 constexpr std::size_t kPeriodPoints = 2048;
 
+// The part of a period that has to be computed; completePeriod() does the rest.
+constexpr std::size_t kQuarterPoints = kPeriodPoints / 4;
+static_assert(kPeriodPoints % 4 == 0);
+
 std::int16_t toSample(double value) noexcept
 {
     return static_cast<std::int16_t>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+// Fills a period of kPeriodPoints + 1 points from its first quarter, points 0
+// to kQuarterPoints. A sum of sines of odd harmonics falls from the quarter as
+// it rose to it, and its second half is the first one negated.
+template <typename T>
+void completePeriod(std::span<T> period) noexcept
+{
+    constexpr std::size_t half = 2 * kQuarterPoints;
+    for (std::size_t i = 0; i < kQuarterPoints; ++i)
+        period[half - i] = period[i];
+    for (std::size_t i = 0; i <= half; ++i)
+        period[half + i] = -period[i];
+}
+
+// The sine at each point of a period. Harmonic k at point i is the sine at
+// point k * i, so this one table serves every harmonic of every pitch.
+const std::array<double, kPeriodPoints + 1>& sines()
+{
+    static const std::array<double, kPeriodPoints + 1> table = [] {
+        std::array<double, kPeriodPoints + 1> sine{};
+        for (std::size_t i = 0; i <= kQuarterPoints; ++i)
+            sine[i] = std::sin(2 * std::numbers::pi * static_cast<double>(i) / kPeriodPoints);
+        completePeriod<double>(sine);
+        return sine;
+    }();
+    return table;
+}
+
+// The wave in a period table after so many cycles.
+double valueAt(const float* table, double cycles) noexcept
+{
+    const double point = (cycles - static_cast<double>(static_cast<std::uint64_t>(cycles))) * kPeriodPoints;
+    const auto i = std::min(static_cast<std::size_t>(point), kPeriodPoints - 1);
+    return table[i] + (table[i + 1] - table[i]) * (point - static_cast<double>(i));
 }
 
 } // namespace
@@ -44,6 +84,8 @@
 {
     if (!isTranspose(transpose))
         throw std::out_of_range("transposition beyond two octaves");
+    // Made here rather than by the first note, so that read() need not wait.
+    sines();
 }
 
 // One period of the square wave at this pitch: the sum of its odd harmonics
@@ -53,16 +95,16 @@
 {
     std::vector<float>& table = periods_[static_cast<std::size_t>(pitch + kMaxTranspose)];
     if (table.empty()) {
+        const std::array<double, kPeriodPoints + 1>& sine = sines();
         const double hertz = frequencyOf(pitch);
         table.resize(kPeriodPoints + 1);
-        for (std::size_t i = 0; i < kPeriodPoints; ++i) {
-            const double x = 2 * std::numbers::pi * static_cast<double>(i) / kPeriodPoints;
+        for (std::size_t i = 0; i <= kQuarterPoints; ++i) {
             double sum = 0;
-            for (int k = 1; k * hertz < kSampleRate / 2.0; k += 2)
-                sum += std::sin(k * x) / k;
+            for (std::size_t k = 1; static_cast<double>(k) * hertz < kSampleRate / 2.0; k += 2)
+                sum += sine[k * i % kPeriodPoints] / static_cast<double>(k);
             table[i] = static_cast<float>(4 / std::numbers::pi * sum);
         }
-        table[kPeriodPoints] = table[0];
+        completePeriod<float>(table);
     }
     return table.data();
 }
@@ -82,7 +124,8 @@
     end_ = end;
     at_ = 0;
     fade_ = std::min(kFadeSamples, count_ / 2);
-    if (note.isPause()) {
+    // A note out of hearing is silent for its length, so it needs no table.
+    if (note.isPause() || !isAudible(note.semitone, transpose_, kSampleRate)) {
         table_ = nullptr;
         return;
     }
@@ -93,21 +136,23 @@
 
 void MelodySound::tone(std::span<std::int16_t> out)
 {
-    for (std::int16_t& sample : out) {
-        // The phase from the sample's own index, not a running sum, so
-        // rounding never builds up over a long note.
-        const double cycles = static_cast<double>(at_) * cyclesPerSample_;
-        const double point = (cycles - static_cast<double>(static_cast<std::uint64_t>(cycles))) * kPeriodPoints;
-        const auto i = std::min(static_cast<std::size_t>(point), kPeriodPoints - 1);
-        const double value = table_[i] + (table_[i + 1] - table_[i]) * (point - static_cast<double>(i));
-        double gain = 1.0;
-        if (at_ < fade_)
-            gain = (static_cast<double>(at_) + 0.5) / static_cast<double>(fade_);
-        else if (count_ - at_ <= fade_)
-            gain = (static_cast<double>(count_ - at_) - 0.5) / static_cast<double>(fade_);
-        sample = toSample(value * kLevel * gain);
-        ++at_;
-    }
+    // The phase from the sample's own index, not a running sum, so rounding
+    // never builds up over a long note.
+    const auto level = [this] {
+        return valueAt(table_, static_cast<double>(at_) * cyclesPerSample_) * kLevel;
+    };
+    // The fade in, the steady part and the fade out, each as far as out goes.
+    const std::uint64_t stop = at_ + out.size();
+    const std::uint64_t fadeInEnd = std::min(stop, fade_);
+    const std::uint64_t steadyEnd = std::min(stop, count_ - fade_);
+    const auto fade = static_cast<double>(fade_);
+    auto sample = out.begin();
+    for (; at_ < fadeInEnd; ++at_)
+        *sample++ = toSample(level() * ((static_cast<double>(at_) + 0.5) / fade));
+    for (; at_ < steadyEnd; ++at_)
+        *sample++ = toSample(level());
+    for (; at_ < stop; ++at_)
+        *sample++ = toSample(level() * ((static_cast<double>(count_ - at_) - 0.5) / fade));
 }
 
 std::size_t MelodySound::read(std::span<std::int16_t> out)
